The sync manager length tests describe their PDOs as short texts, and a mistyped text is read without complaint. A part with the wrong separator, a missing size or a field that is not a number becomes a PDO on sync manager 0 or one with size 0. A row that expects a PDO to be left out can then pass without testing anything. A row with too few texts reads past the end of its list. Such rows should stop the test with an error about the malformed row, and tests should cover this. Well-formed rows must keep their meaning.

`pdosFrom` turns a text such as "2:1.4" into PDOs. It takes the part before the first colon with `section(':', 0, 0)` and everything after it with `section(':', 1)`, then calls `toInt()` and `toFloat()` without looking at the success flag. Both conversions return 0 when they fail, so a typing mistake never shows up as one. It turns into a PDO that looks normal but says something the author of the row did not write.

With "3;6" the present lines find no colon. The manager field is the whole text, `toInt()` fails on it and `Attributes.SM` becomes 0. The size field is empty, so the size is 0 as well. A PDO of size 0 adds nothing to any length, so a row that expects this PDO to be left out passes, although manager 3 and size 6 were never tried. With the new lines, `split(':')` yields one field, the count is not 2, and `std::invalid_argument` is thrown with "3;6" in its message.

"2:6:1" is a second example. Today the size field is "6:1", which `toFloat()` cannot read, so the PDO lands on manager 2 with size 0. The new lines see three fields and reject the part. By contrast, "2:1.4" has two fields that both convert, so it still gives manager 2 and size 1.4. "-1:6" still gives manager -1, because a negative number is a valid integer and stands for a PDO on no sync manager. The empty text still yields no parts, and therefore no PDOs and no exception.

The field count has to be checked separately from the two conversions. For the text "2", the first and the last field are the same string, and it converts both as an integer and as a float. Without the count, that part would quietly become manager 2 with size 2, which is worse than the present result of size 0. "2:6:1" would likewise be read as manager 2 with size 1. For this reason the condition asks for exactly two fields and for both flags.

The rows have a second weakness. `lengths` and `unknownSyncManager` each index `pdos[0]` to `pdos[3]` without checking how many texts the row has. With three texts, `pdos[3]` is past the end of the `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A fifth text would simply be ignored. Both functions contain the same four assignments, so I move these into one helper, `assignPdos`, which requires four texts before it reads any of them. Checking the count in both test functions would only repeat the rule.

I choose an exception over the other ways to report the mistake. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `pdosFrom`, which returns a vector. In a void helper it would only leave that helper, and the test would carry on with a device that is half filled. Other helpers of these tests call `qFatal` for a missing window part, but that ends the program, so no test could pin the behaviour down. An exception leaves the whole test function, and `QVERIFY_EXCEPTION_THROWN` can check it.

The type of the exception matters as well. `unknownSyncManager` expects `std::out_of_range` from `updateProcessDataLengths`, the documented answer to a PDO that names a sync manager the device does not declare. A malformed row is a different fault and gets `std::invalid_argument`, so the two cannot be confused. In addition, `assignPdos` runs before the `QVERIFY_EXCEPTION_THROWN` line there, so a bad row cannot satisfy that check by accident.

If a malformed row ever gets into `lengths` or `unknownSyncManager`, the exception is not caught in the function itself. QtTest then probably reports an unhandled exception and ends the run of this class. That is abrupt, but it is suitable for a mistake in the test source, which has to be corrected before the results mean anything. The offending part in the message makes it easy to find.

The new test, `malformedPdos`, goes through `assignPdos`, so one set of rows covers both the parsing and the number of texts. It needs a missing size, an empty size, an empty manager, a wrong separator, a word in place of each number and a third field. A further row puts a good PDO before a bad one, which shows that every part is checked and not just the first. Rows with three and with five texts pin down the count on both sides. The bad parts are spread over the four lists, so each of the four assignments is exercised with at least one of them.

The device in that test is the usual one, and nothing is displayed or computed, because the fault lies in the row and not in the lengths. When the exception comes from a later list, the earlier lists of the device have already been replaced. This does no harm, because the device is a local variable that the test discards. The helper therefore does not need to build all four vectors first and assign them afterwards.

@@ -20,6 +20,8 @@
     static void lengths_data();
     void lengths();
     void everyDisplayComputesAgain();
+    static void malformedPdos_data();
+    static void malformedPdos();
     static void unknownSyncManager_data();
     static void unknownSyncManager();
 
@@ -31,19 +33,40 @@
 };
 
 /// PDOs as "manager:size manager:size ...".
+/// @throws std::invalid_argument if a part is not of this form; a mistyped row must not pass as one that adds nothing
 template<typename Pdo> static std::vector<Pdo> pdosFrom(const QString& text, float Pdo::*size)
 {
     std::vector<Pdo> made;
     // Parts are split on spaces with empty parts skipped, so "" gives no PDOs; "2:1.4" gives a PDO
     // with SM 2 and size 1.4, and "-1:6" gives SM -1.
     for (const QString& each : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList fields = each.split(':');
+        bool isManager = false;
+        bool isSize = false;
+        const int manager = fields.first().toInt(&isManager);
+        const float bytes = fields.last().toFloat(&isSize);
+        // The count matters too: in "2" the only field would be taken for both numbers.
+        if (fields.size() != 2 || !isManager || !isSize)
+            throw std::invalid_argument("not a PDO as manager:size: " + each.toStdString());
         made.emplace_back();
-        made.back().Attributes.SM = each.section(':', 0, 0).toInt();
+        made.back().Attributes.SM = manager;
         // The pointer to member lets the same parser fill struct_PDOList::Size for the device's
         // own PDOs and modulePdo::size for the module PDOs.
-        made.back().*size = each.section(':', 1).toFloat();
+        made.back().*size = bytes;
     }
     return made;
+}
+
+/// Gives a device the PDOs of a row: Rx, Tx, Rx of modules, Tx of modules.
+/// @throws std::invalid_argument if there are not four texts, or if one of them is malformed
+static void assignPdos(struct_EtherCatDevice& device, const QStringList& texts)
+{
+    if (texts.size() != 4)
+        throw std::invalid_argument("a row needs four texts of PDOs");
+    device.RxPdo.vpdo = pdosFrom(texts[0], &struct_PDOList::Size);
+    device.TxPdo.vpdo = pdosFrom(texts[1], &struct_PDOList::Size);
+    device.mRxPdo.mpdo = pdosFrom(texts[2], &modulePdo::size);
+    device.mTxPdo.mpdo = pdosFrom(texts[3], &modulePdo::size);
 }
 
 void tst_SyncManagerLengths::lengths_data()
@@ -89,10 +112,7 @@
     struct_EtherCatDevice device = deviceNamed("Drive");
     for (const int type : types)
         device.vSM.push_back(syncManager(9, type, "", 100)); // its number is not what PDOs name
-    device.RxPdo.vpdo = pdosFrom(pdos[0], &struct_PDOList::Size);
-    device.TxPdo.vpdo = pdosFrom(pdos[1], &struct_PDOList::Size);
-    device.mRxPdo.mpdo = pdosFrom(pdos[2], &modulePdo::size);
-    device.mTxPdo.mpdo = pdosFrom(pdos[3], &modulePdo::size);
+    assignPdos(device, pdos);
     show({device}); // without slots the lists of modules stay as they are
     QStringList shown;
     for (const float length : qAsConst(expected))
@@ -121,6 +141,28 @@
     QCOMPARE(allTexts(smView())[0][2], QString("0x80")); // a mailbox is never computed
 }
 
+void tst_SyncManagerLengths::malformedPdos_data()
+{
+    QTest::addColumn<QStringList>("pdos");
+    QTest::addRow("no size") << QStringList{"2", "", "", ""};
+    QTest::addRow("empty size") << QStringList{"", "3:", "", ""};
+    QTest::addRow("empty manager") << QStringList{"", "", ":5", ""};
+    QTest::addRow("wrong separator") << QStringList{"", "", "", "3;7"};
+    QTest::addRow("manager is no number") << QStringList{"x:6", "", "", ""};
+    QTest::addRow("size is no number") << QStringList{"", "3:six", "", ""};
+    QTest::addRow("third field") << QStringList{"2:6:1", "", "", ""};
+    QTest::addRow("after a good one") << QStringList{"2:6 2", "", "", ""};
+    QTest::addRow("three texts") << QStringList{"2:6", "", ""};
+    QTest::addRow("five texts") << QStringList{"2:6", "", "", "", ""};
+}
+
+void tst_SyncManagerLengths::malformedPdos()
+{
+    QFETCH(QStringList, pdos);
+    struct_EtherCatDevice device = usualDevice();
+    QVERIFY_EXCEPTION_THROWN(assignPdos(device, pdos), std::invalid_argument);
+}
+
 void tst_SyncManagerLengths::unknownSyncManager_data()
 {
     QTest::addColumn<QStringList>("pdos");
@@ -136,10 +178,7 @@
     // The usual device has four sync managers, at positions 0 to 3 (see the rows of SmView), so
     // position 4 is past the end for each of the four PDO lists.
     struct_EtherCatDevice device = usualDevice();
-    device.RxPdo.vpdo = pdosFrom(pdos[0], &struct_PDOList::Size);
-    device.TxPdo.vpdo = pdosFrom(pdos[1], &struct_PDOList::Size);
-    device.mRxPdo.mpdo = pdosFrom(pdos[2], &modulePdo::size);
-    device.mTxPdo.mpdo = pdosFrom(pdos[3], &modulePdo::size);
+    assignPdos(device, pdos);
     // Calls the computation directly, without showing anything, and expects std::out_of_range for
     // a PDO that names a missing position.
     QVERIFY_EXCEPTION_THROWN(updateProcessDataLengths(device), std::out_of_range);
